The undo tests pin down in detail what comes back for one kind of step, a single push along a row. For a blast, a bomb pickup or pushes of several blocks, the suite mostly sees the picture only after undo and redo have cancelled out, so a wrong state in between could pass. Please check the state after each single undo for pushes, a push across a target, a block that gets fixed or lost, and bombs, including which block stands where and whether a bomb is carried. Cover undos at the end of a played solution too.

The test of a push that comes back is thorough for its one board: near its end it checks the remaining move progress, the car's cell and drawn place, the block's cell and drawn place, and the rotation. That is one block, pushed along one row. No comparable look is taken at the state right after an undo when the step was a blast, a bomb pickup, or a push that left its block fixed or lost.

The redo test does run more kinds of steps, but it measures them in a way that hides the middle. It stores `t.Picture()` at the first `Z` and compares it once, after the last key. For the board `"@b=  "` with the keys `RXZYZZYY`, the three undos and three redos cancel out. The letters say that something was undone each time, yet nothing says what the board looked like after either of the two consecutive undos.

The picture itself also has a limit. It draws every plain block as `$`, so two blocks that had exchanged their numbers would give the same text. It does not show whether the car carries a bomb either. A faulty restore of the block list or of `bombCarried` could therefore leave the picture comparison satisfied, and the mistake would surface only if a later step happened to depend on it.

I want one textual description of the state that an undo has to give back, and I want the tests to compare that. `Scene` starts from `Picture()`, then adds `bombCarried`, the cell of each bomb present, and for each block in the list its number, its cell, its drawn place and the number that `blockIndexMap` holds for that cell. A text suits this suite because a failing `EXPECT_EQ` prints both versions, and the differing block or bomb can be read straight from the message.

Comparing the whole `Puzzle` record byte by byte is tempting but wrong. An undo is itself an action: the move history grows and the counters move on, so the record is not supposed to equal its earlier self. I also leave the car's angle out of `Scene`. Whether the stored angle is taken before or after the turn of the undone step still has to be checked, and the existing push test already looks at the angle for its own case.

Rotations need separate treatment, because the sign of a quaternion is arbitrary and its components carry rounding error. `ExpectSameRotation` already handles both with the absolute value of the dot product and a tolerance of 1e-5. The new table test therefore keeps each block's `Quat` beside the scene and compares it through that function instead of printing the numbers into the text.

The table test works like a stack of its own. Before each key it takes the scene and the rotations, and if the key made `undoCount` grow, it keeps them. On a `Z` it expects the letter `u`, compares the present state with the top of that stack and drops the top. When the keys run out, both the test's stack and `undoCount` must be empty, so a plain step that wrongly left an entry would also be caught.

The boards cover different duties of the restore. Two blocks pushed in turn pin down which block goes back. One block pushed right and then down gets two rolls about different axes, so restoring the wrong rotation shows up. A block pushed across a target checks that the target is there again beneath it. The bomb board sets off its bomb, takes the blast back, sets it off again and then undoes both the blast and the pickup, so the bomb must be back in hand twice and back on the floor at the end.

Fixed and lost blocks deserve explicit pictures as well, because a comparison alone does not prove that the board ever reached the interesting state. On `"/     #/ @$  .#/ ."`, the keys `RRR` should give `"/     #/ @  cF#/ ."`, with one placed block. One `Z` should give `"/     #/ @ c$.#/ ."` with none placed. The second target on the bottom row keeps the level from being won, so the test does not touch what happens after a win.

Pushing once more after that undo must fix the block again and report it through `BlockFixed`. I check the recorded list `fixed` instead of the full list of sounds, because only that report matters here. For the lost case, `"/    #/ @$  #/      ."` and `RR` give `"/    #/ @ cx#/      ."`, where `x` is the lost mark. After `Z` the picture should read `"/    #/ @c$ #/      ."`, with the mark gone. The block then stands clear of the corner, so it can again be pushed down and along to the target.

The undo during a push belongs to the same concern. That test interrupts a step after a frame of 3.0 and already checks several fields by hand. Taking the scene before `StepCar` and comparing it after the `Z` adds the block's number, its index map entry and its drawn row, while every present check stays where it is.

In the redo test, only the rows with an empty `picture` rely on the stored text. Those now compare the whole scene and the entry count, and the row with a literal picture still compares that picture. The old expression compared `undoCount` with itself for that row, so splitting the two cases loses nothing. I add two rows, a block pushed across a target and a block pushed into the dead corner, each with two pushes, two undos and two redos.

Playback reads undo as action code 10, but the existing row for it goes on pushing afterwards, so its final board mixes both effects. The solution `{6, 10}` ends on the undo. By the timing of that existing row the two codes are read at frames 0 and 24, and the board is back to `"// c$   ."`. The solution `{6, 6, 6, 10}` on the fixing corner takes back a fixed block. Its codes are read at 0, 24, 36 and 98, just as in the row that fixes a block and then steps left.

Only the tests change, and no rule of the game does. If one of these comparisons fails later, it points at the step whose undo is wrong, since each undo is judged on its own. The expectations rest on the documented rules that fixing depends on the board alone and that an undo frees what the undone step had fixed.

@@ -14,6 +14,38 @@
 void ExpectSameRotation(const Quat& a, const Quat& b)
 {
     EXPECT_NEAR(std::fabs(a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w), 1.0f, 1e-5f);
+}
+
+// Boards whose last push decides the block's fate. On the first it is fixed
+// on its target, and the spare target keeps the level from being won; on the
+// second it is lost in a corner that holds no target.
+const char* const kFixingCorner = "/     #/ @$  .#/ .";
+const char* const kDeadCorner = "/    #/ @$  #/      .";
+
+// What an undo has to give back, as text: the picture, the bomb carried, the
+// bombs on the board, and each block's number, cell, drawn place and entry in
+// the index map. The history and the counters go on, so they are not in it.
+std::string Scene(const PuzzleBench& t)
+{
+    std::string s = t.Picture() + FormatText(" carried %d", t.p.bombCarried);
+    for (int i = 0; i < t.p.bombListCount; ++i)
+        if (t.p.bombs[i].present)
+            s += FormatText(" bomb %d,%d", t.p.bombs[i].x, t.p.bombs[i].y);
+    for (int i = 0; i < t.p.blockListCount; ++i) {
+        const BlockRecord& b = t.p.blocks[i];
+        s += FormatText(" block %d at %d,%d drawn %g,%g map %d", b.blockIndex, b.x, b.y, b.drawX, b.drawY,
+                        t.p.blockIndexMap[b.y * kPlayWidth + b.x]);
+    }
+    return s;
+}
+
+// The rotation of every block of the list.
+std::vector<Quat> Rotations(const PuzzleBench& t)
+{
+    std::vector<Quat> all;
+    for (int i = 0; i < t.p.blockListCount; ++i)
+        all.push_back(t.p.blocks[i].orientation);
+    return all;
 }
 
 TEST(Undo, AnEmptyStackDoesNothingAndARestartEmptiesIt)
@@ -56,13 +88,92 @@
     EXPECT_EQ(t.hooks.Heard(), "back.wav");
     // A push taken back while under way stops where it began, and nothing
     // turns the block afterwards.
+    const std::string scene = Scene(t);
     t.p.rollHorizontal[0][2] = 0, t.p.rollHorizontal[0][0] = 90;
     ASSERT_EQ(StepCar(t.p, kDirRight), kStepPushed);
     UpdatePuzzleFrame(t.p, PuzzleInput(), 3.0f);
     ASSERT_GT(t.p.moveProgress, 0);
     EXPECT_EQ(t.Play("Z"), "u");
     EXPECT_EQ(FormatText("%g %d %g %d %g", t.p.moveProgress, t.p.carX, t.p.carDrawX, b.x, b.drawX), "0 2 2 3 3");
+    EXPECT_EQ(Scene(t), scene);
     ExpectSameRotation(b.orientation, EulerToQuat(0, 0, 90));
+}
+
+TEST(Undo, EachUndoGivesBackTheSceneBeforeItsStep)
+{
+    const struct {
+        const char* what;
+        const char* board;
+        int difficulty;
+        const char* keys;  // as many undos as steps that can be taken back
+    } cases[] = {
+        {"one block", "// @$   .", kNormal, "RRZRZZ"},
+        {"two blocks", "@/ $/  $  .", kNormal, "DRDRZZ"},
+        {"round a corner", "//  @$///    .", kNormal, "RURDZZ"},  // two rolls about different axes
+        {"across a target", "// @$.  .", kNormal, "RRZZ"},
+        {"fixed", kFixingCorner, kNormal, "RRRZZZ"},
+        {"lost", kDeadCorner, kNormal, "RRZZ"},
+        {"bomb and blast", "@b=  ", kEasy, "RXZXZZ"},
+    };
+    struct Before {
+        std::string scene;
+        std::vector<Quat> rotations;
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        PuzzleBench t;
+        t.p.rollHorizontal[0][2] = 90, t.p.rollVertical[0][0] = 90;
+        t.Start(Rows(c.board), c.difficulty);
+        std::vector<Before> steps;  // one for each step on the undo stack
+        for (char k : std::string(c.keys)) {
+            const Before now{Scene(t), Rotations(t)};
+            const int entries = t.p.undoCount;
+            const std::string letter = t.Play(std::string(1, k));
+            if (k != 'Z') {
+                if (t.p.undoCount > entries)
+                    steps.push_back(now);
+                continue;
+            }
+            ASSERT_EQ(letter, "u");
+            ASSERT_FALSE(steps.empty());
+            EXPECT_EQ(Scene(t), steps.back().scene);
+            const std::vector<Quat> rotations = Rotations(t);
+            ASSERT_EQ(rotations.size(), steps.back().rotations.size());
+            for (size_t i = 0; i < rotations.size(); ++i)
+                ExpectSameRotation(rotations[i], steps.back().rotations[i]);
+            steps.pop_back();
+        }
+        EXPECT_TRUE(steps.empty());
+        EXPECT_EQ(t.p.undoCount, 0);
+    }
+}
+
+TEST(Undo, FreesABlockTheStepHadFixedAndThePushFixesItAgain)
+{
+    PuzzleBench t;
+    t.Start(Rows(kFixingCorner));
+    t.Play("RRR");
+    EXPECT_EQ(t.Picture(), "/     #/ @  cF#/ .");
+    EXPECT_EQ(CountPlacedBlocks(t.p), 1);
+    t.hooks.Clear();
+    EXPECT_EQ(t.Play("Z"), "u");
+    EXPECT_EQ(t.Picture(), "/     #/ @ c$.#/ .");
+    EXPECT_EQ(CountPlacedBlocks(t.p), 0);
+    EXPECT_FALSE(t.p.blocks[0].onTarget);
+    EXPECT_TRUE(t.hooks.fixed.empty());
+    t.Play("R");
+    EXPECT_EQ(t.Picture(), "/     #/ @  cF#/ .");
+    EXPECT_EQ(t.hooks.fixed, std::vector<int>{0});
+}
+
+TEST(Undo, TakesTheLostMarkOffABlock)
+{
+    PuzzleBench t;
+    t.Start(Rows(kDeadCorner));
+    t.Play("RR");
+    EXPECT_EQ(t.Picture(), "/    #/ @ cx#/      .");
+    EXPECT_EQ(t.Play("Z"), "u");
+    EXPECT_EQ(t.Picture(), "/    #/ @c$ #/      .");
 }
 
 TEST(Undo, TheTrimKeepsWholeSteps)
@@ -121,6 +232,8 @@
         {"@$  .", kNormal, "RZDY", "pum-", "@$  ./c", "RZD"},            // a new step clears it
         {"@$  .", kNormal, "RZZY", "pu-y", "", "RZR"},                   // an empty undo keeps it
         {"@b=  ", kEasy, "RXZYZZYY", "mxuyuuyy", "", "RXZXZZRX"},        // the blast and the bomb come back
+        {"// @$.  .", kNormal, "RRZZYY", "ppuuyy", "", "RRZZRR"},        // across a target
+        {kDeadCorner, kNormal, "RRZZYY", "ppuuyy", "", "RRZZRR"},        // lost again
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.keys);
@@ -130,7 +243,7 @@
         int entries = 0;
         for (char k : std::string(c.keys)) {
             if (k == 'Z' && before.empty())
-                before = t.Picture(), entries = t.p.undoCount;
+                before = Scene(t), entries = t.p.undoCount;
             letters += t.Play(std::string(1, k));
         }
         EXPECT_EQ(letters, c.letters);
@@ -139,8 +252,12 @@
             history += a == kActUndo ? 'Z' : a == kActSetOff ? 'X' : a >= 1 && a <= 4 ? "LRUD"[a - 1] : '?';
         }
         EXPECT_EQ(history, c.history);
-        EXPECT_EQ(t.Picture(), *c.picture ? c.picture : before);
-        EXPECT_EQ(t.p.undoCount, *c.picture ? t.p.undoCount : entries);
+        if (*c.picture) {
+            EXPECT_EQ(t.Picture(), c.picture);
+        } else {
+            EXPECT_EQ(Scene(t), before);
+            EXPECT_EQ(t.p.undoCount, entries);
+        }
     }
     // A level start (restart, load, solution) clears it; a solution never redoes.
     PuzzleBench t;
@@ -215,7 +332,10 @@
         {"push codes", kCorridor, {6, 2, 6, 6}, "0 24 36 48", "// @   c*", pushes},
         {"step codes", kCorridor, {2, 2, 2, 2}, "0 24 36 48", "// @   c*", pushes},
         {"an undo", kCorridor, {6, 10, 6, 6}, "0 24 74 98", "// @ c$ .", "push.wav back.wav push.wav push.wav"},
+        {"an undo at the end", kCorridor, {6, 10}, "0 24", "// c$   .", "push.wav back.wav"},
         {"a fix", kCorner, {6, 6, 6, 1}, "0 24 36 98", "/     #/ @ c F#", pushes.substr(9) + " transfor.wav fixed"},
+        {"a fix undone", kFixingCorner, {6, 6, 6, 10}, "0 24 36 98", "/     #/ @ c$.#/ .",
+         pushes.substr(9) + " transfor.wav back.wav fixed"},
         {"code 99", kCorridor, {6, 99, 6, 6, 6}, "0 24 25 37 49", "// @   c*", pushes, "demo : unknown action : 99\n"},
         {"no actions", kCorridor, {}, "", "// c$   .", ""},
     };
